The code that prepares names and message text for display repeats two small pieces of logic. Combining a surrogate pair into one code point is written out separately in the left-to-right check and in the two lookups of a joiner's neighbours. Enclosing text in a direction isolate is spelled out separately for names, left-to-right runs and lines of outside text. A correction to one copy can easily miss the others, and names would then be judged or wrapped inconsistently. Have these places share one definition of each piece, with the displayed text unchanged for every input.

Two rules are repeated here. The first is how a high surrogate followed by a low surrogate becomes one code point. `readsLeftToRight` does this inline in its loop, `codePointBefore` does it looking backwards and `codePointAt` does it looking forwards. The second is the shape of an isolate, an opening character, the text and then `kPopDirectionalIsolate`, which `isolatedName`, `leftToRightRun` and `isolatedText` each build by hand.

None of the copies is wrong today. The three decoders agree that a pair yields its combined value and that an unpaired half is returned as the unit it is. The risk is in maintenance: the direction check and the joiner check look at the same characters, so they must keep the same idea of what a character is. The isolates carry a similar risk, because an opening character without its closing one would let the direction of a name affect the text drawn after it.

`codePointAt` already has the right contract for the direction check: it takes a string and an index, returns the code point that starts there, and returns 0 past the end. It is defined after `readsLeftToRight`, though, so I move it up into the earlier unnamed namespace. The loop then asks it for the value at `i` and skips one extra unit when `QChar::requiresSurrogates` says that the value lies beyond U+FFFF. That test is sufficient, because a single UTF-16 unit can never produce such a value, so the loop advances by two units exactly when a pair has been combined.

The backward lookup needs more care. `codePointBefore` takes an `end` position, but its call in `shownOutsideText` passes `out` and `out.size()`, so it asks for the last code point of the output so far. I replace it with `lastCodePoint`, which takes just the string. If I kept the arbitrary `end` and simply forwarded to `codePointAt(text, end - 1)` for an unpaired unit, a high surrogate just before `end` could be combined with a low surrogate just after it, which the present function does not do. Without the position parameter, that case cannot arise.

`lastCodePoint` returns 0 for an empty string, which keeps the meaning of "no neighbour" that makes a joiner at the very start disappear. With at least two units it calls `codePointAt` on the second-to-last index and accepts the result only if it needs surrogates, since that means the last two units form a pair. Otherwise it returns the last unit as it stands. The emptiness check has to come first, because `back()` must not be called on an empty string.

For the isolates I add `inIsolate`, which takes the opening character and the text and always appends `kPopDirectionalIsolate`. I considered having `isolatedName` call `isolatedText`, since both use `kFirstStrongIsolate`, but `isolatedText` also runs `withoutBidiControls`. The name has already been cleaned by `shownOutsideText`, so this would scan it again for nothing and hide which function is responsible for the cleaning. `leftToRightRun` must keep taking its text unfiltered, as its comment says, so the shared helper does no filtering and each caller passes exactly what it passes now.

Take a name made of the single Phoenician letter U+10900, stored as the units 0xD802 and 0xDD00. The present loop combines them into 0x10900, finds the direction `DirR` and returns false, so `isolatedName` returns U+2068, the letter and U+2069. With the shared decoder, `codePointAt(text, 0)` gives the same 0x10900, the switch takes the same branch, and `inIsolate(kFirstStrongIsolate, plain)` produces the same four units.

For the joiner, take the man emoji U+1F468 followed by U+200D and another person emoji. When the loop reaches the joiner, `out` holds 0xD83D and 0xDC68. Today `codePointBefore(out, 2)` sees the low half, checks the high half before it and returns 0x1F468. `lastCodePoint(out)` calls `codePointAt(out, 0)`, gets 0x1F468, which needs surrogates, and returns it. If `out` is "a" instead, both versions return 0x61, and if it is empty, both return 0.

Broken input stays the same too. If `out` ends in "a" and a lone 0xD83D, the second-to-last index yields 0x61, which needs no surrogates, so the result is 0xD83D, as it is now. A lone low half is also returned as its own unit. The direction loop steps over an unpaired half one unit at a time in both versions.

The public functions keep their signatures, so callers such as the wallet screen, which shows its balance through `leftToRightRun`, need no change. Tests should pin down the exact output for a right-to-left letter outside the basic plane, a joiner between two emoji that each need a pair, a joiner at the very start, and a string ending in an unpaired high surrogate before a joiner. It is also worth comparing `leftToRightRun` and `isolatedText` on an empty string, where each should return just its opening and closing characters.

@@ -41,19 +41,35 @@
 
 namespace {
 
+// The code point that starts at `at`, or 0 past the end. An unpaired half of a surrogate pair is
+// returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The text between the opening character of an isolate and the one that closes it. The text goes in
+// unfiltered.
+QString inIsolate(char16_t opening, const QString& text)
+{
+    return QChar(opening) + text + QChar(kPopDirectionalIsolate);
+}
+
 // Whether the text reads left to right whatever surrounds it: it has a left-to-right letter and no
 // right-to-left one (nor an Arabic digit, which takes the direction of the letters before it).
 bool readsLeftToRight(const QString& text)
 {
     bool leftToRight = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // Letters beyond U+FFFF take two units and have a direction only as a pair; an unpaired
-        // half is judged as it stands.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        // Letters beyond U+FFFF take two units and have a direction only as a pair.
+        const char32_t c = codePointAt(text, i);
+        if (QChar::requiresSurrogates(c))
             ++i;
-        }
         switch (QChar::direction(c)) {
         case QChar::DirL: leftToRight = true; break;
         case QChar::DirR:
@@ -75,7 +91,7 @@
     // characters.
     if (plain.isEmpty() || readsLeftToRight(plain))
         return plain;
-    return QChar(kFirstStrongIsolate) + plain + QChar(kPopDirectionalIsolate);
+    return inIsolate(kFirstStrongIsolate, plain);
 }
 
 QString isolatedName(const QString& name, int maxLength)
@@ -127,26 +143,18 @@
     }
 }
 
-char32_t codePointBefore(const QString& text, qsizetype end)
+char32_t lastCodePoint(const QString& text)
 {
     // 0 means no neighbour; it is neither emoji part nor letter, so a joiner at the very start is
     // dropped.
-    if (end <= 0)
+    if (text.isEmpty())
         return 0;
-    const QChar last = text.at(end - 1);
-    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(end - 2), last);
-    return last.unicode();
-}
-
-char32_t codePointAt(const QString& text, qsizetype at)
-{
-    if (at >= text.size())
-        return 0;
-    const QChar first = text.at(at);
-    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text.at(at + 1));
-    return first.unicode();
+    if (text.size() >= 2) {
+        const char32_t pair = codePointAt(text, text.size() - 2);
+        if (QChar::requiresSurrogates(pair))
+            return pair;
+    }
+    return text.back().unicode();
 }
 
 }  // namespace
@@ -169,7 +177,7 @@
             continue;
         if (isJoiner(c)) {
             // Judged by what it stands between as shown: a joiner after a dropped one joins nothing.
-            const char32_t before = codePointBefore(out, out.size());
+            const char32_t before = lastCodePoint(out);
             // Skips controls only, not joiners. Of two zero-width joiners between emoji, the first
             // sees the second as its neighbour and goes; the second then stands between the emoji
             // and stays.
@@ -197,13 +205,13 @@
 QString leftToRightRun(const QString& text)
 {
     // The text goes in unfiltered; removing controls is up to the caller.
-    return QChar(kLeftToRightIsolate) + text + QChar(kPopDirectionalIsolate);
+    return inIsolate(kLeftToRightIsolate, text);
 }
 
 QString isolatedText(const QString& text)
 {
     // Unlike isolatedName(), this wraps even empty or left-to-right text and keeps all joiners.
-    return QChar(kFirstStrongIsolate) + withoutBidiControls(text) + QChar(kPopDirectionalIsolate);
+    return inIsolate(kFirstStrongIsolate, withoutBidiControls(text));
 }
 
 QString nameInitial(const QString& name)
